For a limited object, the row count stops at a fixed cap, yet the window shows the capped number as if it were the exact total. A user who looks at a huge object, or exports from it, is misled about its size. When a limited object's count has reached the cap, the import and export labels and the count button should say that there may be more rows. Other counts should read as they do today.

The statement built by `countStatementForLimitedObject` counts over an inner select that ends in `limit kLimitedRows`, so its result never exceeds `kLimitedRows`, however many rows match. `updateNumberOfRowsLabel` knows nothing of this. It formats `totalRows` with "%ld rows" for the two labels and with "%ld" for the button, as if the number were always exact. For a limited object at the cap the number is only a lower bound. This matters most beside the export, because `dumpFromTable` writes every row of a table or view, not just the first `kLimitedRows`.

The condition I need is `selectedObjectStatus == DBInterface::kObjectLimited` together with `totalRows >= kLimitedRows`. The status test is essential: an object that is counted in full may well have that many rows or more, and its number must keep its exact wording. Below the cap, the count of a limited object is exact too, since the inner limit cut nothing off. I put the wording into two small local functions, one for the labels and one for the button, so that both take the same `orMore` flag and cannot disagree about when the number is a lower bound.

One alternative is to count up to `kLimitedRows + 1`, which would tell an object with exactly `kLimitedRows` rows from a larger one. But `totalRows` probably also bounds the paging and the scroll bars, so an extra counted row would have to be subtracted again wherever it is used. Counting the object in full would defeat the purpose of the cap. I therefore accept that a limited object with exactly `kLimitedRows` rows also reads as "or more", which is still a true statement. I extend the comment at the count statement so that the meaning of a result equal to the cap is recorded where the cap is applied.

Suppose `kLimitedRows` is 1000 and a limited object has 1500 matching rows. The statement gives 1000. Today the labels read "1000 rows" and the button "1000"; with the change they read "1000 or more rows" and "1000+". With 999 matching rows, the texts are "999 rows" and "999" both before and after. An editable table with 1500 rows keeps "1500 rows" and "1500". Counts of zero and one keep their own strings, and the branch for an empty selection still blanks the button and hides both labels.

The two new patterns go through `localizedFormat` like the existing ones, so they need translations. Without a translation provider the English text appears, and an installed provider probably falls back to it as well, which still has to be checked. A test should pin down a limited object one row below the cap, exactly at it and above it, the same with a search that matches more rows than the cap, and an editable table larger than the cap whose texts stay plain.

@@ -56,6 +56,22 @@
     }
     return 0;
 }
+
+// The row count in words, for the labels. With orMore the count is only a lower bound, because
+// counting stopped at the cap of a limited object.
+std::string rowCountText(int64_t count, bool orMore) {
+    // Zero and one use their own strings; larger counts go through a format.
+    if (count < 1) return localizedString("0 rows");
+    if (count == 1) return localizedString("1 row");
+    if (orMore) return localizedFormat("%ld or more rows", {std::to_string(count)});
+    return localizedFormat("%ld rows", {std::to_string(count)});
+}
+
+// The row count as a number, for the count button; a lower bound is marked with a plus sign.
+std::string rowCountNumber(int64_t count, bool orMore) {
+    if (orMore) return localizedFormat("%ld+", {std::to_string(count)});
+    return localizedFormat("%ld", {std::to_string(count)});
+}
 }  // namespace
 
 std::string TablesAndRowsController::countStatementForLimitedObject(const std::string& name) const {
@@ -75,7 +91,8 @@
         rows += " where " + DBInterface::whereExpressionForLikeString(*likeString, searchNames);
     }
     // The count is taken over the capped inner select, so the result never exceeds kLimitedRows
-    // even when more rows match.
+    // even when more rows match. A result of kLimitedRows therefore stands for that many rows or
+    // more, and updateNumberOfRowsLabel words it so.
     return "select count(*) from (" + rows + " limit " + std::to_string(kLimitedRows) + ")";
 }
 
@@ -402,17 +419,17 @@
         exportViewNumberOfRowsLabel_->hide();
         return;
     }
-    // Zero and one use their own strings; larger counts go through a format.
-    std::string text = totalRows < 1    ? localizedString("0 rows")
-                       : totalRows == 1 ? localizedString("1 row")
-                                        : localizedFormat("%ld rows", {std::to_string(totalRows)});
+    // Only a limited object's count is capped; at the cap the object may have more rows than
+    // were counted. Every other count is exact.
+    bool orMore =
+        selectedObjectStatus == DBInterface::kObjectLimited && totalRows >= kLimitedRows;
+    std::string text = rowCountText(totalRows, orMore);
     for (QLabel* label : {importViewNumberOfRowsLabel_, exportViewNumberOfRowsLabel_}) {
         label->setText(toQString(text));
         label->show();
     }
-    // The button shows only the bare number.
-    rowsViewNumberOfRowsButton_->setText(
-        toQString(localizedFormat("%ld", {std::to_string(totalRows)})));
+    // The button shows only the number, with a plus sign when there may be more rows.
+    rowsViewNumberOfRowsButton_->setText(toQString(rowCountNumber(totalRows, orMore)));
 }
 
 void TablesAndRowsController::updateRowsViewScrollBars() {
